When a database call fails, the error tells less than the driver does. It carries the first diagnostic record alone, so causes given in later records are lost, and a message longer than 1023 UTF-16 units is cut. A failed bind or column read does not say which parameter or column it was.

The error's one-line message should carry long messages whole, as far as ODBC's own length type allows. It should add the messages of later records with their SQLSTATEs, up to sixteen records in total, and name the parameter or column concerned where that is known. The error's own SQLSTATE must stay the first record's.

The loss happens in odbc_diagnose. It calls SQLGetDiagRecW once, with the record number fixed at 1, and builds the whole OdbcError from that answer. ODBC lets a failing call leave several records on the handle, and later ones often hold the concrete cause, for instance the network error behind a general refusal to connect. The present code does not ask for them.

The same function reads into a fixed array of 1024 SQLWCHARs. The driver reports the full length of the message, but the code clamps that length to the 1023 units the array can hold beside its closing zero. The function therefore knows that the message was cut and how long it really was, yet it does not read the rest.

The third gap is about place. odbc_bind passes "cannot bind a parameter" and the column readers pass "cannot read a column", but those texts are only the fallback for a handle with no readable diagnostic. When the driver does say something, its words replace the fallback, and neither version has a number. For a statement with eight parameters, that leaves the reader guessing.

I want to keep the SQLSTATE exactly as it is. The database code decides with odbc_state_in whether a failure means a missing or an already existing table, and that decision must not change. So error.state stays the first record's state. The states of later records go into the message text, where a person can read them but odbc_state_in does not compare them.

I split the work in three. odbc_one_line takes over the folding of blanks unchanged. odbc_record reads one numbered record whole, into an OdbcError used as a plain pair of state and message. odbc_diagnose then only decides how records combine. Putting the loop and the second read straight into the present function would mix buffer handling with message layout, and both are easier to check apart.

For long messages I keep a first read of 1024 units, because most messages probably fit, and read the same record again only when the reported length does not fit. Reading a diagnostic record does not consume it, so asking twice is safe. A 32767-unit buffer for each record would avoid the second call but would allocate far more than the usual message needs. If the second read fails, the first 1023 units still stand, so the result is no worse than today.

Take a first message of 1500 units without blanks to fold. Today the clamp takes the smaller of 1500 and 1023, and the caller sees 1023 units. With the new code, 1500 is not below the buffer size of 1024, so a buffer of 1501 units is read and all 1500 units come through. A message of exactly 1023 units fits the first buffer and causes no second call, while one of 1024 units does cause one.

There is still an upper limit, because SQLGetDiagRecW takes the buffer size as a SQLSMALLINT. The largest buffer is therefore 32767 units, which holds 32766 units of text and the closing zero. I clamp to that value before the cast, so a reported length of 32767 cannot turn the size negative.

Now take a failed connection with two records: state 08001 with "Connection\n\tfailed", then state 01000 with "Login timeout expired". Today the caller gets state 08001 and "Connection failed". Afterwards the state is still 08001, and the message reads "Connection failed; 01000: Login timeout expired". Where no number is put in front, the first record's message still comes first, so the beginning of the text stays familiar.

A few record shapes need care. A driver manager may repeat a message that the driver has already posted, so I skip a later message that is equal to one already used, and I also skip a blank one. A blank first message still leaves the fallback in place, and later messages follow it. I stop at sixteen records, because a batch can post a great many notices and the result has to stay a readable line. A handle with a single short record gives the same message as now, unless a number belongs in front of it.

For the place, I add odbc_check_at beside odbc_check. It passes an empty fallback and puts its own text with the number in front of whatever the driver said. A failed read of column 2 with the message "Invalid conversion" gives just "Invalid conversion" today and "cannot read column 2: Invalid conversion" afterwards. Without any diagnostic the message is "cannot read column 2" alone, since the separator is written only when something follows it. Making the number part of odbc_check itself would force every connection call to pass a number that means nothing there.

Many bad values are rejected only when the statement runs, after every bind has succeeded. ODBC has a diagnostic field for this, SQL_DIAG_COLUMN_NUMBER, which for parameter errors holds the parameter's number. odbc_execute asks for it only when SQLExecDirectW returns SQL_ERROR. ODBC's markers for no number and for an unknown number are negative, so I accept only a value from 1 to the count of parameters. Otherwise the failure is reported as it is now. When the driver does name one, the text starts with "the statement failed at parameter 3: ". I name the number and not the value, because a bound text may be long or private.

Two comments become wrong or incomplete. The opening comment says that odbc_check uses the handle's first diagnostic, so it has to describe the combined message and the numbers. The comment on odbc_state_in should say that the states of later records are not compared. The signatures of the public functions stay as they are, so callers compile unchanged. What they notice is a longer or more precise message text, so any code that compares or stores that text in a limited width still has to be checked.

A test should pin down the two-record case, with the first state kept and the second message following "; " and its SQLSTATE. It should also cover message lengths of 1023, 1024 and 1500 units, a repeated message, and a blank first message. For the numbers, a failing column read and a statement rejected with and without a parameter number are the useful cases. These need a driver that can be told what to answer, because a real server words and orders its diagnostics in its own way.

@@ -5,9 +5,10 @@
  * first. odbc_connect fills an OdbcConnection's environment and then its connection handle;
  * odbc_execute, odbc_autocommit and odbc_end use that connection handle, and odbc_fetch and
  * odbc_row_count use the statement handle odbc_execute leaves in an OdbcStatement. Every failing
- * call goes through odbc_check, which turns the handle's first diagnostic into an OdbcError with
- * its SQLSTATE and a one-line message. Times cross as seconds since 1970-01-01T00:00:00, in whole
- * seconds and with no time zone applied.
+ * call goes through odbc_check, which turns the handle's diagnostics into an OdbcError: the
+ * SQLSTATE of the first record and a one-line message joined from the records' messages in order.
+ * A failure at one parameter or column names it by its number, counted from 1. Times cross as
+ * seconds since 1970-01-01T00:00:00, in whole seconds and with no time zone applied.
  */
 #include "records/odbc/odbc.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 using Wide = std::vector<SQLWCHAR>;
+
+// The most diagnostic records one error tells of; a batch may leave far more notices than a line
+// can usefully hold.
+constexpr SQLSMALLINT odbc_record_limit = 16;
+
+// The buffer a diagnostic message is first read into, and the largest one a SQLSMALLINT can
+// describe, both in UTF-16 units with the closing zero.
+constexpr std::size_t odbc_message_usual = 1024;
+constexpr std::size_t odbc_message_most = 32767;
 
 // The text as the wide functions take it, with a closing zero.
 Wide odbc_wide(std::string_view text) {
@@ -51,32 +61,11 @@
     return odbc_utf8(utf16);
 }
 
-// The first diagnostic record of the handle, its message in one line; `fallback` when there is
-// none (a driver manager that could not even allocate the handle says nothing).
-OdbcError odbc_diagnose(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
-    // HY000 and the fallback stand when there is no handle or no diagnostic to read.
-    OdbcError error{"HY000", fallback};
-    if (handle == nullptr) {
-        return error;
-    }
-    // Five SQLSTATE characters and a closing zero.
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN result = SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                                            static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!SQL_SUCCEEDED(result)) {
-        return error;
-    }
-    error.state = odbc_narrow(state, 5);
-    // `length` is the whole message's length, which exceeds the buffer when the message was cut,
-    // so it is clamped to the 1023 units stored; a length of 1500 shows 1023.
-    const auto shown = std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                std::size(message) - 1);
-    std::string text = odbc_narrow(message, shown);
-    // One line: a server's message may run over several ("...refused\n\tIs the server running").
+// The text in one line: a server's message may run over several ("...refused\n\tIs the server
+// running"). A text of blanks alone becomes empty.
+std::string odbc_one_line(std::string_view text) {
     std::string line;
+    line.reserve(text.size());
     // Each run of newlines, tabs and spaces becomes one space and leading blanks are dropped:
     // "refused\n\tIs" becomes "refused Is".
     for (const char c : text) {
@@ -90,8 +79,80 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    // A message of blanks alone falls back to the caller's text.
-    error.message = line.empty() ? fallback : line;
+    return line;
+}
+
+// The diagnostic record `number` of the handle, counted from 1: its SQLSTATE and its message in
+// one line. False when the handle has no such record.
+bool odbc_record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, OdbcError& record) {
+    // Five SQLSTATE characters and a closing zero.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    Wide message(odbc_message_usual);
+    SQLSMALLINT length = 0;
+    const SQLRETURN result =
+        SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                       static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(result)) {
+        return false;
+    }
+    record.state = odbc_narrow(state, 5);
+    // `length` is the whole message's length, which exceeds the buffer when the message was cut.
+    auto whole = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+    if (whole >= message.size()) {
+        // Reading a record does not consume it, so it is read again with room for all of it: a
+        // length of 1500 takes a buffer of 1501.
+        Wide longer(std::min(whole + 1, odbc_message_most));
+        SQLSMALLINT again = 0;
+        const SQLRETURN second =
+            SQLGetDiagRecW(type, handle, number, state, &native, longer.data(),
+                           static_cast<SQLSMALLINT>(longer.size()), &again);
+        // When the second read fails, the cut message of the first one stands.
+        if (SQL_SUCCEEDED(second)) {
+            message = std::move(longer);
+            whole = static_cast<std::size_t>(std::max<SQLSMALLINT>(again, 0));
+        }
+    }
+    // Never past the units stored before the closing zero.
+    const std::size_t shown = std::min(whole, message.size() - 1);
+    record.message = odbc_one_line(odbc_narrow(message.data(), shown));
+    return true;
+}
+
+// The diagnostics of the handle as one error: the first record's SQLSTATE, and the records'
+// messages in one line, each later one after its own SQLSTATE ("Connection failed; 01000: Login
+// timeout expired"). `fallback` stands for the message when there is no record (a driver manager
+// that could not even allocate the handle says nothing) or when the first one is blank.
+OdbcError odbc_diagnose(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+    // HY000 and the fallback stand when there is no handle or no diagnostic to read.
+    OdbcError error{"HY000", fallback};
+    if (handle == nullptr) {
+        return error;
+    }
+    OdbcError record;
+    if (!odbc_record(type, handle, 1, record)) {
+        return error;
+    }
+    error.state = record.state;
+    // The messages already in the error: a driver manager may repeat what the driver said.
+    std::vector<std::string> told;
+    if (!record.message.empty()) {
+        error.message = record.message;
+        told.push_back(record.message);
+    }
+    for (SQLSMALLINT number = 2;
+         number <= odbc_record_limit && odbc_record(type, handle, number, record); ++number) {
+        if (record.message.empty() ||
+            std::find(told.begin(), told.end(), record.message) != told.end()) {
+            continue;
+        }
+        // Nothing to separate from when the fallback is empty and the first message blank.
+        if (!error.message.empty()) {
+            error.message += "; ";
+        }
+        error.message += record.state + ": " + record.message;
+        told.push_back(record.message);
+    }
     return error;
 }
 
@@ -103,6 +164,22 @@
         return true;
     }
     error = odbc_diagnose(type, handle, what);
+    return false;
+}
+
+// odbc_check for a statement's call that concerns one parameter or column: the message starts with
+// `what` and the number, as in "cannot read column 2: Invalid conversion".
+bool odbc_check_at(SQLRETURN result, SQLHSTMT statement, const char* what, SQLUSMALLINT number,
+                   OdbcError& error) {
+    // The empty fallback leaves the message empty when the driver says nothing.
+    if (odbc_check(result, SQL_HANDLE_STMT, statement, "", error)) {
+        return true;
+    }
+    std::string message = std::string(what) + ' ' + std::to_string(number);
+    if (!error.message.empty()) {
+        message += ": " + error.message;
+    }
+    error.message = std::move(message);
     return false;
 }
 
@@ -193,9 +270,25 @@
         bound.indicator = 0;
     }
     // Zero decimal digits: a timestamp is bound without fractional seconds.
-    return odbc_check(SQLBindParameter(statement, number, SQL_PARAM_INPUT, c_type, sql_type, size,
-                                       digits, data, capacity, &bound.indicator),
-                      SQL_HANDLE_STMT, statement, "cannot bind a parameter", error);
+    return odbc_check_at(SQLBindParameter(statement, number, SQL_PARAM_INPUT, c_type, sql_type,
+                                          size, digits, data, capacity, &bound.indicator),
+                         statement, "cannot bind parameter", number, error);
+}
+
+// The number of the parameter that the first diagnostic record of a failed statement blames,
+// counted from 1; 0 when the driver names none of the `count` bound ones.
+SQLUSMALLINT odbc_blamed(SQLHSTMT statement, std::size_t count) {
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    // For an error in a parameter this field holds the parameter's number.
+    const SQLRETURN result =
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                         SQL_IS_INTEGER, &length);
+    // SQL_NO_COLUMN_NUMBER and SQL_COLUMN_NUMBER_UNKNOWN are negative.
+    if (!SQL_SUCCEEDED(result) || number <= 0 || static_cast<std::size_t>(number) > count) {
+        return 0;
+    }
+    return static_cast<SQLUSMALLINT>(number);
 }
 
 // A wide text column, read in pieces until its end.
@@ -209,7 +302,7 @@
         if (result == SQL_NO_DATA) {
             break;
         }
-        if (!odbc_check(result, SQL_HANDLE_STMT, statement, "cannot read a column", error)) {
+        if (!odbc_check_at(result, statement, "cannot read column", column, error)) {
             return false;
         }
         // A null column answers on the first call, before any piece is kept.
@@ -261,7 +354,7 @@
         value.integer = odbc_seconds(stamp);
         break;
     }
-    if (!odbc_check(result, SQL_HANDLE_STMT, statement, "cannot read a column", error)) {
+    if (!odbc_check_at(result, statement, "cannot read column", column, error)) {
         return false;
     }
     // Only the indicator tells null; the value fields then carry nothing meaningful.
@@ -393,6 +486,13 @@
     Wide text = odbc_wide(sql);
     const SQLRETURN result =
         SQLExecDirectW(raw, text.data(), static_cast<SQLINTEGER>(text.size() - 1));
+    // Many a bad value is refused only now, after its bind succeeded; the driver may say which.
+    if (result == SQL_ERROR) {
+        const SQLUSMALLINT blamed = odbc_blamed(raw, parameters.size());
+        if (blamed != 0) {
+            return odbc_check_at(result, raw, "the statement failed at parameter", blamed, error);
+        }
+    }
     return odbc_check(result, SQL_HANDLE_STMT, raw, "the statement failed", error);
 }
 
@@ -444,7 +544,8 @@
                       SQL_HANDLE_DBC, raw, "cannot end the transaction", error);
 }
 
-// Compares the five-character SQLSTATE exactly, as "40001" against each listed state.
+// Compares the five-character SQLSTATE exactly, as "40001" against each listed state. It is the
+// first diagnostic record's; the states of later records stand in the message and do not count.
 bool odbc_state_in(const OdbcError& error, std::span<const std::string_view> states) {
     return std::find(states.begin(), states.end(), error.state) != states.end();
 }
